The aim line and the throw do not always go by where the finger is and what state the level is in. If the level is decided while a finger is held above the shooting point, the line can keep following that finger, and lifting it can still start a throw. If the finger slides below the shooting point while the board is moving, the dots stay frozen on the old aim. A decided level should neither aim nor throw, and sliding below the shooting point should clear the line even while the board moves. Ordinary aiming and throwing should stay as they are.

In its present form, step() answers the same question twice in one frame. The first half runs an if/else chain that keeps the aim on the first finger and clears the dots when the finger has gone. The second half fetches touch 0 again, compares it with the shooting point again and acts on the phase. Each half has its own conditions, and both faults come from cases where those conditions do not line up.

The first fault is in the order of the chain. Its first branch is taken when a finger is down, isLineTouch is set and _shooter exists. The iswinorlose check is only the last branch of the same chain, so it is never evaluated in that situation. With a finger held, a decided level is treated like an open one, and execution continues past the chain towards the code that takes a release.

Suppose iswinorlose, isLineTouch and ball_is_move are true, _shooter is set, _fired and isFingerTouch are false, shoot_point_move.y is 200 and the finger is lifted at y 500. Today the first branch calls HandleTouchBegan(), the later gate lets the touch through, and the Ended phase leads to HandleTouchEnded(), which decides the throw from the stored angle. In the new version the decided level is checked before any aiming, so that frame clears the dots and returns without reaching either handler.

It is possible that other parts of the controller usually switch isLineTouch off when the level ends, which would hide this in normal play. I would not rely on that. The controller's header describes aimingOpen() as true only while the outcome is open, among other conditions, and says that this is when a release would fire. step() should follow the same rule itself.

The second fault is in the other half. The check that clears and hides the line for a finger below the shooting point comes after the return for _fired and for a board where ball_is_move is false. The first branch does aim while the board moves, and its comment says so, but when the finger drops below the shooting point that branch does nothing at all. The dots it placed in earlier frames therefore stay on the old aim until the finger lifts or the gate opens.

With shoot_point_move.y at 200 and ball_is_move false, a finger at y 500 gets a line in the current code, provided isLineTouch and _shooter are set. If it then slides to y 150, the present chain takes its first branch, skips HandleTouchBegan(), and the gate returns before the clearing code. In the new code, y 150 is a cancel, and the line is cleared and hidden in that same frame, before the gate. A finger at exactly y 200 is also a cancel, because aboveShootPoint() uses a strict comparison.

I could patch both faults where they are, by adding !s.iswinorlose to the first branch and a second copy of the clearing code for the moving board. That would leave two readings of the finger and one more condition to keep in step, which is the arrangement that caused the trouble. I prefer to classify the finger once per frame as absent, cancelling, aiming or released, and have both the line and the throw use that answer.

The classification can be a small enum and a free function in the unnamed namespace. It needs three inputs: whether there is a touch, whether it is above the shooting point, and its phase. No declaration in the class has to change. When no finger is down, getTouch(0) returns a default touch, as its header documents, so reading it before looking at the count is safe as long as the classifier checks presence first.

The order of the checks in step() then matters. The early return for pause, guide and _firedJudge stays at the top. It also shows that the game_is_pause test in the last branch of the chain can never decide anything, so that test goes. Next comes the decided level, then the absent finger, then the line, and only after that the gate for a new shot.

The idle behaviour has to be preserved exactly. Today a frame without a finger clears the dots once if isCancleTouch is set, and in every frame if iswinorlose is set. The new code keeps both. In the decided branch I reset isCancleTouch only when the finger is absent, because a finger that is still held has not yet gone, and the flag stands for clearing after it has.

The cancel must not return straight away where the line is put away. The finger hint comes after the gate, and its comment says that the first accepted touch removes the finger panel and goes on as a normal touch. A touch below the shooting point can do that today. So I clear the line early and leave the cancel's return after the hint block, which keeps the panel's behaviour for an undecided level.

The release also becomes simpler. HandleTouchEnded() clears the dots at its end, and step() then clears them again and hides the line. I want the handler to leave the line fully put away itself, so step() only has to call it and return. A direct caller of HandleTouchEnded() now gets the additional hide(). Since that already follows every release taken through step(), I expect no harm, but it is a difference worth knowing about.

I leave the phase switch alone, even though a Began or Moved frame may already have aimed through HandleTouchBegan() earlier in step(). The switch is still the only path that aims when isLineTouch is off. Merging the two would depend on how LineBegin() and ResetLineArrayPoint() behave when they are called once instead of twice, and that is a separate question from these faults.

Tests should pin down the two corrected cases and their neighbours. With iswinorlose set and a finger held above the shooting point, the stored angle should not change, and a release should leave _firedJudge false. With ball_is_move false, sliding from above to below should remove the dots in that frame, and moving back up should bring the aim back. For an open level at rest, a press, a move and a release above the shooting point should still throw, and a release below it should not.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into the aim and the throw. BubbleManager::update() calls step() each frame: it
- * first keeps the aim on the first finger, then, if a new shot may start, acts on the touch phase.
+ * reads once what the first finger asks for, lets the aim line go by that and then, if a new shot
+ * may start, acts on the touch phase. Once the level is decided it only clears the line.
  * The handlers store _shootingAngle, turn the cannon, let AimTrace recompute the path and let
  * AimLine place its dots on it. A release that throws sets _firedJudge, and step() returns at once
  * while that is set.
@@ -15,12 +16,34 @@
 #include "game/board/bubble.h"
 #include "game/core/commondata.h"
 #include "game/effects/sprite_animation.h"
+#include "game/play/aim_line.h"
 #include "game/play/bubble_manager.h"
 #include "game/play/controller_parts.h"
 
 namespace play {
 
 namespace {
+
+// What the first finger asks for in one frame. The aim line and the throw both go by this one
+// reading, so they cannot disagree about the finger.
+enum class FingerUse {
+  None,     // no finger is down
+  Cancel,   // at or below the shooting point: no aim and no throw
+  Aim,      // held above the shooting point
+  Release,  // lifted above the shooting point
+};
+
+FingerUse fingerUse(bool present, bool above, engine::TouchPhase phase) {
+  if (!present) return FingerUse::None;
+  if (!above) return FingerUse::Cancel;
+  return phase == engine::TouchPhase::Ended ? FingerUse::Release : FingerUse::Aim;
+}
+
+// Takes the aim line off the screen, for a shot that is cancelled or released.
+void putAway(AimLine& line) {
+  line.ClearLingArrayPoint();
+  line.hide();
+}
 
 engine::Vec3 screenToWorld(engine::Vec2 f) {
   const engine::Vec3 screen{f.x, f.y, 0};
@@ -51,23 +74,32 @@
   attempt::LevelState& s = parts_.level;
   if (core::Commondata.game_is_pause || owner_.isGuide || s._firedJudge) return;
   engine::Input& input = engine::currentInput();
-  const int fingers = input.touchCount();
-  if (fingers >= 1 && s.isLineTouch && s._shooter) {
-    // The aim follows the finger in every frame it is down, also while the board still moves.
-    const engine::Touch first = input.getTouch(0);
-    if (aboveShootPoint(first.position)) HandleTouchBegan(first.position);
-  } else if (fingers == 0 && owner_.isCancleTouch) {
+  // Without a finger getTouch() gives a default touch, and fingerUse() then ignores its values.
+  const engine::Touch touch = input.getTouch(0);
+  const FingerUse use = fingerUse(input.touchCount() >= 1, aboveShootPoint(touch.position), touch.phase);
+  if (s.iswinorlose) {
+    // The level is decided: a finger that is still held neither aims nor throws.
+    parts_.line.ClearLingArrayPoint();
+    if (use == FingerUse::None) owner_.isCancleTouch = false;
+    return;
+  }
+  if (use == FingerUse::None) {
     // HandleTouchBegan() sets isCancleTouch, so the dots are cleared once after the finger has
     // gone and not in each idle frame.
-    parts_.line.ClearLingArrayPoint();
+    if (owner_.isCancleTouch) parts_.line.ClearLingArrayPoint();
     owner_.isCancleTouch = false;
-  } else if (s.iswinorlose || core::Commondata.game_is_pause) {
-    parts_.line.ClearLingArrayPoint();
     return;
   }
+  // The line goes by the finger in every frame it is down, also while the board still moves: it
+  // follows above the shooting point and is put away below it.
+  if (use == FingerUse::Cancel) {
+    putAway(parts_.line);
+  } else if (s.isLineTouch && s._shooter) {
+    HandleTouchBegan(touch.position);
+  }
 
-  // Aiming above works without ball_is_move; taking a release below needs it to be true.
-  if (s._fired || !parts_.scroll.ball_is_move || fingers == 0) return;
+  // The line above works without ball_is_move; taking a release below needs it to be true.
+  if (s._fired || !parts_.scroll.ball_is_move) return;
   // While isFingerTouch is set, touches are dropped until isCanTouch allows them; the first one
   // accepted removes the finger panel and goes on as a normal touch.
   if (owner_.isFingerTouch) {
@@ -75,12 +107,11 @@
     if (parts_.fields.panelFinger) parts_.fields.panelFinger->setActive(false);
     owner_.isFingerTouch = false;
   }
-  const engine::Touch touch = input.getTouch(0);
   // Sliding below the shooting point cancels the shot: a release there does not reach
-  // HandleTouchEnded().
-  if (!aboveShootPoint(touch.position)) {
-    parts_.line.ClearLingArrayPoint();
-    parts_.line.hide();
+  // HandleTouchEnded(). The line has been put away above.
+  if (use == FingerUse::Cancel) return;
+  if (use == FingerUse::Release) {
+    HandleTouchEnded(touch.position);
     return;
   }
   switch (touch.phase) {
@@ -88,13 +119,7 @@
     case engine::TouchPhase::Moved: HandleTouchMoved(touch.position); break;
     default: break;
   }
-  if (touch.phase != engine::TouchPhase::Ended) {
-    // This trims the dots to the fresh trace; the line stays visible while the finger is down.
-    parts_.line.hide();
-    return;
-  }
-  HandleTouchEnded(touch.position);
-  parts_.line.ClearLingArrayPoint();
+  // This trims the dots to the fresh trace; the line stays visible while the finger is down.
   parts_.line.hide();
 }
 
@@ -120,6 +145,7 @@
 }
 
 // The release point is unused; the angle stored by the last HandleTouchMoved() decides the throw.
+// The line is put away at the end whether or not the release throws.
 void AimInput::HandleTouchEnded(engine::Vec2 /*f*/) {
   attempt::LevelState& s = parts_.level;
   const float a = s._shootingAngle;
@@ -142,7 +168,7 @@
       character->Shoot_left();
     }
   }
-  parts_.line.ClearLingArrayPoint();
+  putAway(parts_.line);
 }
 
 }  // namespace play
